Among the tests that quit the program, just the case with a refused call report notices a modal window opening. The event loop helper reports only a time and a result, and the version check case looks at message box texts alone, although it promises that no offer appears. A dialog left waiting for a click would hold up a logout. Any test that runs the loop until a quit, and the version check case, should fail when a modal window has opened, and say which kind. The About box test should show that such windows are really noticed.

The tests of quitting share one helper, RunUntilQuit, which today is a one-line call to RunEventLoopUntilQuit. It hands back the wall-clock time and stores the loop's result in m_loopResult. Nothing in it looks at what appeared on screen while the loop ran. A quit that opens a dialog and still ends in time is therefore indistinguishable from a clean one, unless the test using the helper checks for windows itself.

One test does check. QuitWithReportRefused declares a local struct, ModalWatch, inside its body, installs it on qApp, counts Show events of modal top-level widgets and later expects modalShown to be 0, next to the check that m_boxes is empty. That is the right observation, but because the struct is local, no other test can use it. The count has a second weakness: when it fails, it says that one window opened, not which.

The version check test shows the gap most clearly. After the teardown it resets the dialog, lets events settle and expects m_boxes to be empty. The fixture describes m_boxes as the texts of the message boxes shown, so a modal window of another kind is probably not recorded there. An offer made through a dialog class of its own could then appear without failing this check. The tray quit test likewise runs OnDestroy and checks the shutdown count, m_bQuitting and the sent texts, but the lines there say nothing about windows.

I make the watch a class in the file's anonymous namespace and give TrayTest one as a member. It installs itself on qApp in its constructor and removes itself in its destructor, so a test cannot forget either step, and an early return from an ASSERT leaves no filter behind. The obvious alternative is to keep a local watch in each test and install it by hand, but that repeats the same three or four lines in every quit test, and the next quit test could omit them again. Extending the shared fixture would reach further than these tests need.

The check itself goes into a small helper, ExpectNoBoxOpened, which requires both m_boxes and the watch's record to be empty. I keep both conditions because they see different things: m_boxes holds texts, while the watch sees any modal window that receives a Show event. RunUntilQuit calls the helper once the loop has ended, so each test that quits through it gets the check without asking. The returned time is taken before the check, so the timing limits compare the same measurement as now.

The loop is only part of a quit, because the teardown comes after it. The tray quit test therefore repeats the check after OnDestroy, and the refused-report test keeps its check after OnDestroy and Settle, now through the helper. In the version check test the helper replaces the bare m_boxes expectation. It stays inside the loop over the two phases, so the existing SCOPED_TRACE still says whether the check thread was waiting or asking.

The watch now covers the whole test instead of starting just before the quit. For the refused-report case this is slightly stricter, since a modal window during the set-up or the call would count too. I see no reason for one there: the configuration names an account, so the options dialog should not be needed, and a box in that phase would already have been caught by m_boxes, which is checked from the start. Pop-up menus are not a problem either, because the tray variant of that test already opens one and expects a modal count of 0.

Recording class names instead of a count makes failures useful. Suppose a quit opens a plain QDialog modally and the loop still ends with result 0 in time. At present RunUntilQuit simply returns the milliseconds, and no check in it fails. With the new helper the record holds one entry, QDialog, the expectation fails, and the message prints that name. If nothing modal opens, the record is empty and the tests pass as they do now.

A check that expects an empty list has one risk: it also passes when the watch is broken. The About box gives a natural positive case, because its test already finds a CAboutDlg through QApplication::activeModalWidget. There the record should be exactly one entry, CAboutDlg, once the box has been closed. That pins down that the filter is installed, that it recognises a modal top-level window and that it counts a single showing once. If someone later breaks the filter, this test fails while the others would stay silent.

The conditions for a window to count stay those of the present struct: a Show event on a widget that is a window and is modal. The filter still returns false, so it never swallows an event and cannot influence the dialogs it observes. No existing check is dropped; the two in the refused-report test move into the helper with the same meaning, and the program itself is untouched.

@@ -53,13 +53,45 @@
     std::function<void()> m_onHide;
 };
 
+// Records the class of every window that opens modally while the watch exists.
+class ModalWatch : public QObject {
+public:
+    ModalWatch() { qApp->installEventFilter(this); }
+    ~ModalWatch() override { qApp->removeEventFilter(this); }
+    // The class names, in the order the windows opened.
+    const QStringList &Shown() const { return m_shown; }
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget *>(o)->isWindow() &&
+            static_cast<QWidget *>(o)->isModal())
+            m_shown.append(QString::fromLatin1(o->metaObject()->className()));
+        return false;
+    }
+
+private:
+    QStringList m_shown;
+};
+
 }  // namespace
 
 class TrayTest : public MainDialogTest {
 protected:
     // Runs the application's event loop from trigger until something quits it; the wall-clock time.
-    qint64 RunUntilQuit(const std::function<void()> &trigger) { return RunEventLoopUntilQuit(trigger, &m_loopResult); }
+    // No quit may leave a box waiting for a click, so none may have opened by the loop's end.
+    qint64 RunUntilQuit(const std::function<void()> &trigger)
+    {
+        const qint64 ms = RunEventLoopUntilQuit(trigger, &m_loopResult);
+        ExpectNoBoxOpened();
+        return ms;
+    }
+    // Neither a message box nor any other modal window has opened since the test began.
+    void ExpectNoBoxOpened()
+    {
+        EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_modals.Shown().isEmpty()) << m_modals.Shown().join(QLatin1Char('\n')).toStdString();
+    }
     int m_loopResult = -1;
+    ModalWatch m_modals;
 };
 
 TEST_F(TrayTest, TrayMenuSetsTheAgentBusyOrAvailable)
@@ -183,6 +215,7 @@
     m_dlg->installEventFilter(&watch);
     m_dlg->OnDestroy();
     m_dlg->removeEventFilter(&watch);
+    ExpectNoBoxOpened();  // nor does the teardown open one
     EXPECT_EQ(shutdownsAtHide, 0);
     EXPECT_EQ(CountInLog("shutdown"), 1);
     EXPECT_TRUE(m_dlg->m_bQuitting);
@@ -217,20 +250,6 @@
     EXPECT_EQ(TakeSent(),
               (QStringList{QStringLiteral("AGENTSTS=1"), QStringLiteral("AGENTSTS=2"), QStringLiteral("AGENTSTS=0")}));
 
-    // Any window that opens modally while the loop runs.
-    int modalShown = 0;
-    struct ModalWatch : QObject {
-        int *count;
-        explicit ModalWatch(int *n) : count(n) {}
-        bool eventFilter(QObject *o, QEvent *e) override
-        {
-            if (e->type() == QEvent::Show && o->isWidgetType() && static_cast<QWidget *>(o)->isWindow() &&
-                static_cast<QWidget *>(o)->isModal())
-                ++*count;
-            return false;
-        }
-    } modalWatch(&modalShown);
-    qApp->installEventFilter(&modalWatch);
     QElapsedTimer sinceChoice;
     qint64 ms = 0;
     if (c.tray) {
@@ -247,11 +266,9 @@
     EXPECT_LT(ms, c.tray ? 500 : 2000);
     m_dlg->OnDestroy();
     Settle();
-    qApp->removeEventFilter(&modalWatch);
     sipstack::OpenStackLog("");
 
-    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(modalShown, 0);
+    ExpectNoBoxOpened();
     EXPECT_EQ(TakeSent(), c.sent);
     // The teardown still hangs the call up and shuts the stack down.
     EXPECT_EQ(CountInLog("hangup"), 1);
@@ -323,6 +340,8 @@
     EXPECT_EQ(title, QStringLiteral("About Tarvo Remote Agent"));
     EXPECT_EQ(version, QStringLiteral("TarvoRemoteAgent, Version 1.0.0.2"));
     EXPECT_TRUE(hasIcon);
+    // The watch that the quitting tests rely on sees a modal window, once for its one showing.
+    EXPECT_EQ(m_modals.Shown(), QStringList{QStringLiteral("CAboutDlg")});
 }
 
 // The check thread waits 18 s before it asks, and a site may never answer: quitting in either phase
@@ -353,6 +372,6 @@
         EXPECT_FALSE(m_dlg->m_updateThread.joinable());
         m_dlg.reset();
         Settle();
-        EXPECT_TRUE(m_boxes.isEmpty());
-    }
-}
+        ExpectNoBoxOpened();
+    }
+}
